The allocation failure tests only use units that declare fresh names, so they never check what a failed unit does to a function that an earlier unit declared. Rollback should put such a function back, but the symbol comparison looks at names and serials alone. Cover a unit that defines a function prototyped earlier, and one that replaces an earlier function's body. After each failed allocation the symbols should also match in type code and defined flag, and the replaced body should still answer. Count allocations on a second run, once the tables have grown.

The test runs a unit once to count its tracked allocations, forgets it, and then fails each allocation in turn. Before each failing run it takes a snapshot of the symbols, and afterwards it compares them. The only thing that runs before a unit is the declaration of the host variable `answer`. A unit therefore never meets a function from an earlier unit, and rollback only has to take things away.

Rollback has a second duty, which is to put back what the unit changed in symbols that are older than it. The symbol table keeps the id, labels, type, defined flag, value and global cell of such a symbol, and a replaced function body is released only once the unit succeeds. That path allocates too, and it has more to lose: a mistake there destroys a function that was working, whereas a mistake with a new name leaves a stray one. Engine text that is loaded again takes exactly this path.

The snapshot would not catch much of this even with such a unit in the table. `SymbolSet` records a name and an id. Suppose a prototype `halfOf` has serial 40, and a failed definition restores the serial but forgets the type. The present set holds `{"halfOf", 40}` before and after, so the comparison passes. With the type code and the defined flag added, the set holds `{"halfOf", 40, 21, 0}` before and `{"halfOf", 40, 20, 1}` after, because `kTypePrototype` is 21 and `kTypeFunction` is 20, so the comparison fails as it should.

I give `Unit` an optional `earlier` text instead of writing a second test. The loop over failing allocations, the checks and the retry are the same for both sorts of unit, and a second copy of them would drift. The new members have default initialisers, so the existing entries stay as they are and skip the extra steps.

The first new unit is `prototyped`. The earlier text is `int halfOf(int n);`, and the unit supplies the body and calls `halfOf(18)`, which gives 9. This is ordinary C and should produce no message, so it goes through `runClean` like the others. After a failure the snapshot alone does the checking: the symbol must be a prototype without a body again, under its old serial.

The second is `redefined`. The earlier `bonusOf` returns `n + 1` and the unit replaces it with `n * 3`, so `bonusOf(5)` is 6 before and 15 after. Here the snapshot is not enough, because the type code and the flag are the same for both bodies. I therefore add a `probe` text that runs after the failure and must leave 6 in `answer`. If it left 15, the new body would have outlived its unit. If the call did not run to the end, the old body would have been lost.

The probe has to come after the checks of symbols, items and strings. It is a unit of its own, and it must not get the chance to disturb what those checks compare. It also runs with the failure switch already off, so any trouble it meets comes from the rollback and not from another simulated failure. The retry that follows still has to produce 15, which shows that the restored function can be replaced again.

A redefinition may well draw a warning from the compiler, and whether it does is not this test's concern. `runClean` insists on an empty message text, so for units with a probe I check only that the status is `kRan`. The helper `runWhole` makes that choice in one place. The existing units and `prototyped` have no probe, so they keep the check for an empty message text.

The earlier text must run again in each round. The retry renews or replaces what it declared, and `forgetSince` at the end of the round then removes everything from the round's mark on. For that reason the mark now has to be taken before the earlier text, not just before the retry as `again` is today. The string count used for the truncation moves with it, while the count that the failure check compares against is still taken after the earlier text.

Counting needs care as well. Today `total` comes from the very first run, which is also the run that grows the arrays the tables keep. Keeping an older symbol's state probably uses lists that no other unit has touched yet. If such a list grows through the tracker in the first run and is still large enough later, `total` is too high by that growth. The last rounds would then ask for an allocation that never happens, and the unit would end in `kRan`. Running the sequence twice and counting the second pass gives the number that a settled round makes.

An alternative is to drop the count and raise `nth` until a run succeeds. I decide against it, because a failure that was swallowed would also end in `kRan`, and the loop would stop there as though it were finished. With a fixed `total`, that same case trips the check on the status. Clearing `answer` at the start of each pass also matters, since otherwise the second pass could pass on the value left by the first.

I leave redeclared arrays out. Whether a new initialiser fills a fresh block or the old one still has to be checked, and a test should not guess at it. The two function cases pin down what can be relied on: the serial, the type code, the defined flag and, for a replaced function, the value that its old body returns.

@@ -2,12 +2,13 @@
 // the script heap full. Whichever one it is, the unit ends with the
 // out-of-memory message, nothing of it runs half-built, and the rollback
 // leaves the symbol table and the tracked items as they were, so that the
-// same unit compiles and runs cleanly afterwards.
+// same unit compiles and runs cleanly afterwards. A function of an earlier
+// unit that the failed one was defining or replacing is again what it was.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "script/memory.h"
 #include "tests/script/compiler_fixture.h"
@@ -19,6 +20,12 @@
   const char* name;
   const char* text;  // leaves its answer in the host int "answer"
   int32_t answer;
+  // A unit run before this one, declaring what this one changes; null for none.
+  const char* earlier = nullptr;
+  // Run after each failure: leaves earlierAnswer in "answer" as long as what
+  // the earlier unit declared still works; null for none.
+  const char* probe = nullptr;
+  int32_t earlierAnswer = 0;
 };
 
 const Unit kUnits[] = {
@@ -46,14 +53,21 @@
      "int plusOne(int n) { int k = n + 1; double h = 0.5; return k + (int)h; }\n"
      "answer = row[3] + both.a + plusOne(7);",
      17},
+    {"prototyped", "int halfOf(int n) { return n / 2; }\nanswer = halfOf(18);", 9,
+     "int halfOf(int n);"},
+    {"redefined", "int bonusOf(int n) { return n * 3; }\nanswer = bonusOf(5);", 15,
+     "int bonusOf(int n) { return n + 1; }", "answer = bonusOf(5);", 6},
 };
 
-// The names the tables hold, each with its serial.
-std::set<std::pair<std::string, int64_t>> SymbolSet() {
-  std::set<std::pair<std::string, int64_t>> names;
+// Name, serial, type code and defined flag.
+using SymbolState = std::tuple<std::string, int64_t, int32_t, int32_t>;
+
+// The names the tables hold, each with its state.
+std::set<SymbolState> SymbolSet() {
+  std::set<SymbolState> names;
   for (const Symbol* chain : symbolTable().buckets) {
     for (const Symbol* symbol = chain; symbol != nullptr; symbol = symbol->next) {
-      names.insert({symbol->name, symbol->id});
+      names.emplace(symbol->name, symbol->id, typeCode(symbol->type), symbol->defined);
     }
   }
   return names;
@@ -65,23 +79,43 @@
     failTrackedAllocation(0);
     CompilerTest::TearDown();
   }
+
+  // Runs the unit with memory to spare. One that replaces a body may be
+  // warned about it, so only its status counts; the others run silently.
+  static void runWhole(const Unit& unit) {
+    if (unit.probe == nullptr) {
+      runClean(unit.text);
+      return;
+    }
+    messages().clear();
+    EXPECT_EQ(run(unit.text), UnitStatus::kRan) << unit.text << "\n" << messages();
+  }
 };
 
 TEST_P(AllocationFailureTest, EveryFailedAllocationEndsTheUnitCleanly) {
   const Unit& unit = GetParam();
   int32_t* answer = hostVariable<int32_t>("int answer");
-  // A first run counts the unit's allocations and leaves behind whatever
-  // the tables keep from run to run (grown arrays, free cells).
-  const int64_t firstId = nextSymbolId();
-  const int32_t firstStrings = stringCount(&interpreterStrings());
-  const int64_t before = trackedAllocationCount();
-  runClean(unit.text);
-  ASSERT_EQ(*answer, unit.answer);
-  const int64_t total = trackedAllocationCount() - before;
+  // A first run leaves behind whatever the tables keep from run to run
+  // (grown arrays, free cells); the second counts the unit's allocations.
+  int64_t total = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const int64_t firstId = nextSymbolId();
+    const int32_t firstStrings = stringCount(&interpreterStrings());
+    *answer = 0;
+    if (unit.earlier != nullptr) runClean(unit.earlier);
+    const int64_t before = trackedAllocationCount();
+    runWhole(unit);
+    ASSERT_EQ(*answer, unit.answer);
+    total = trackedAllocationCount() - before;
+    forgetSince(firstId, firstStrings);
+  }
   ASSERT_GT(total, 0);
-  forgetSince(firstId, firstStrings);
 
   for (int64_t nth = 1; nth <= total; ++nth) {
+    // Each round forgets the earlier unit too, so it runs anew.
+    const int64_t roundId = nextSymbolId();
+    const int32_t roundStrings = stringCount(&interpreterStrings());
+    if (unit.earlier != nullptr) runClean(unit.earlier);
     const auto symbols = SymbolSet();
     const int64_t items = liveItemCount();
     const int32_t strings = stringCount(&interpreterStrings());
@@ -97,11 +131,17 @@
     ASSERT_EQ(liveItemCount(), items) << unit.name << " allocation " << nth;
     ASSERT_EQ(stringCount(&interpreterStrings()), strings) << unit.name << " allocation " << nth;
 
+    // What the earlier unit declared still works.
+    if (unit.probe != nullptr) {
+      ASSERT_EQ(run(unit.probe), UnitStatus::kRan)
+          << unit.name << " allocation " << nth << ": " << messages();
+      ASSERT_EQ(*answer, unit.earlierAnswer) << unit.name << " allocation " << nth;
+    }
+
     // The same unit, with memory to spare, as if nothing had happened.
-    const int64_t again = nextSymbolId();
-    runClean(unit.text);
+    runWhole(unit);
     ASSERT_EQ(*answer, unit.answer) << unit.name << " after allocation " << nth;
-    forgetSince(again, strings);
+    forgetSince(roundId, roundStrings);
   }
 }
 
